A framebuffer blit that includes colour writes only to the first draw buffer. With several colour draw buffers enabled, the others silently keep their old contents, and if the first one is set to none, no colour is copied at all. glBlitFramebuffer is meant to write the colours to each enabled draw buffer. Make the software blit do so for equal-size copies, nearest resampling and bilinear filtering. A missing draw buffer, or one that cannot take colours, should be skipped without affecting the others. Overlapping same-size copies must still come out right. Depth and stencil blits should behave as before.

The limitation sits in buffers_of. For GL_COLOR_BUFFER_BIT it sets *dst to draw->DrawRenderbuffers[0], and the comment above the switch says outright that colour goes to the first draw buffer only. The function hands back one source and one destination, so the three blit paths that call it have no way to learn about a second colour buffer. Each of them then checks one pair of layouts and calls put_row once per row.

GL defines the colour part of a blit differently. The values are taken from the read buffer of the read framebuffer and written to each of the draw buffers. An application that renders to two attachments and blits into both gets one good image and one stale image here, and no error tells it so.

Take a draw framebuffer with DrawBufferCount 2 and renderbuffers A and B, and a source row holding the red values 10, 20, 30, 40. Today buffers_of returns A, the row is written to A, and B keeps what it had. With the new code the route holds A and B with dst_count 2, and the same row buffer goes to both, so each ends up with 10, 20, 30, 40.

The second example is a first draw buffer set to none, which gives a null DrawRenderbuffers[0] and a valid B in the next slot. Today *dst is null, so the final return *src && *dst is false and the caller skips colour entirely. In the new code the null entry takes no slot, dst_count becomes 1, and B receives the row. This case is arguably worse than the first, because nothing at all is copied although a perfectly usable target exists.

The smallest fix would be to run the existing paths once per draw buffer, with a destination index passed to buffers_of. I reject it because of overlapping copies. The source may itself be one of the destinations, and then the first pass changes the rows that the second pass reads.

A concrete case shows the damage. Rows 0, 1, 2 of buffer R hold a, b, c and are copied one row up, into R and into S. I assume the loop walks from the top row when moving up, as it probably does. A first pass over R alone leaves rows 1, 2, 3 holding a, b, c, with row 0 still a. A second pass for S then reads rows 0, 1, 2 as a, a, b, and S is wrong. If each row is read once and written to both buffers before the next read, S gets a, b, c just as R does.

So the destinations have to travel together. I introduce a small blit_route record with the source, an array of destinations sized by MAX_DRAW_BUFFERS, and their count. The function that fills it replaces buffers_of. Depth and stencil go through the same record with at most one destination, so the shared table walk in simple_blit and blit_nearest needs no special case for colour. It still returns false when there is no source or no destination.

The layout check needs more thought than the lookup. At present a mismatch makes the caller skip the buffer, which is right for a single destination. With several colour targets, one unusable draw buffer must not keep the colours from the rest. I therefore filter the list with layouts_match and give up only when nothing remains. For depth and stencil this comes to the same decision as now, since their list has one entry and the rule inside layouts_match does not change.

I keep the filter as a separate step instead of folding it into the lookup. The three paths report an unexpected source type through _vorn_report_internal_problem before they look at layouts. If mismatched destinations were dropped during the lookup, a source of an unknown type with no usable target would stop being reported. Leaving the steps in their present order keeps those reports, and the messages themselves stay as they are.

Writing is then a short loop that calls put_row for each destination. put_row already compares the destination's DataType with the source's and converts colours when they differ, so draw buffers of different channel types can share one route. The row it receives is const, which means that a conversion for the first target cannot disturb what the second one gets.

In blit_nearest and blit_bilinear_rows the substitution is the same. The resampled or filtered row is computed at most once per destination row, and only the write is repeated. Extra draw buffers therefore cost extra writes, plus conversion where the types differ, but no additional source reads and no additional filtering. Bilinear filtering still refuses channel types other than GL_UNSIGNED_BYTE, which is a separate restriction that I leave alone.

One consequence deserves a plain statement. If the read buffer is also a later draw buffer and a scaled blit overlaps itself, the source now changes while it is being read, and this can alter what the first draw buffer receives too. GL leaves overlapping scaled blits within one buffer undefined, and the first draw buffer already behaves this way when it is the source. I do not add a temporary image for it.

I rely on DrawBufferCount being the number of valid entries in DrawRenderbuffers. The names say so, but it still has to be checked against the code that fills the framebuffer record. The loop casts the count to GLuint because I do not want to depend on its signedness, and adding a destination stops at the size of the array, so an odd count cannot write past the end of the route.

Tests should cover two colour targets on each of the three paths and compare both images with what a single-target blit gives. Further cases are a null first entry, two targets with different channel types, and a target that layouts_match rejects placed before a good one. The most valuable test is the overlapping equal-size copy with the source among the destinations, because that is the one a per-buffer loop would fail. A depth and stencil blit with two colour buffers bound should show that each of those still lands in its one attachment.

@@ -28,23 +28,41 @@
 // its own and a skipped one does not stop the rest.
 constexpr blit_buffer kBuffers[] = {{GL_COLOR_BUFFER_BIT, 4}, {GL_DEPTH_BUFFER_BIT, 1}, {GL_STENCIL_BUFFER_BIT, 1}};
 
-// False when either side has no such buffer.
-bool buffers_of(gl_context *ctx, GLbitfield bit, gl_renderbuffer_record **src, gl_renderbuffer_record **dst) {
+// Where one buffer of the mask is read from and where it is written to. Depth and stencil have at
+// most one destination; colour has one for each draw buffer that exists.
+struct blit_route {
+  gl_renderbuffer_record *src;
+  gl_renderbuffer_record *dst[MAX_DRAW_BUFFERS];
+  GLuint dst_count;
+};
+
+// A null renderbuffer, from a draw buffer set to GL_NONE or a missing attachment, takes no slot.
+void add_destination(blit_route *route, gl_renderbuffer_record *rb) {
+  if (rb && route->dst_count < MAX_DRAW_BUFFERS)
+    route->dst[route->dst_count++] = rb;
+}
+
+// False when there is nothing to read or nowhere to write.
+bool find_route(gl_context *ctx, GLbitfield bit, blit_route *route) {
   gl_framebuffer_record *read = ctx->ReadBuffer, *draw = ctx->DrawBuffer;
-  // Colour goes to the first draw buffer only. The default case means stencil, which holds because
-  // callers pass bits from kBuffers or the colour bit.
+  route->dst_count = 0;
+  // The default case means stencil, which holds because callers pass bits from kBuffers or the
+  // colour bit.
   switch (bit) {
   case GL_COLOR_BUFFER_BIT:
-    *src = read->ReadRenderbuffer;
-    *dst = draw->DrawRenderbuffers[0];
+    route->src = read->ReadRenderbuffer;
+    for (GLuint i = 0; i < GLuint(draw->DrawBufferCount); i++)
+      add_destination(route, draw->DrawRenderbuffers[i]);
     break;
   case GL_DEPTH_BUFFER_BIT:
-    *src = read->DepthRenderbuffer;
-    *dst = draw->DepthRenderbuffer;
+    route->src = read->DepthRenderbuffer;
+    add_destination(route, draw->DepthRenderbuffer);
     break;
-  default: *src = read->StencilRenderbuffer; *dst = draw->StencilRenderbuffer;
-  }
-  return *src && *dst;
+  default:
+    route->src = read->StencilRenderbuffer;
+    add_destination(route, draw->StencilRenderbuffer);
+  }
+  return route->src && route->dst_count;
 }
 
 // Zero marks a type the blits cannot handle; callers must test for it before sizing a row.
@@ -97,6 +115,24 @@
   return src->DataType == dst->DataType;
 }
 
+// Drops the destinations that cannot take the source's rows, so that one unusable draw buffer does
+// not keep the colours from the others. False when none remains.
+bool keep_matching(GLbitfield bit, blit_route *route) {
+  GLuint kept = 0;
+  for (GLuint i = 0; i < route->dst_count; i++) {
+    if (layouts_match(bit, route->src, route->dst[i]))
+      route->dst[kept++] = route->dst[i];
+  }
+  route->dst_count = kept;
+  return kept != 0;
+}
+
+// Writes one row of the source's layout to each destination, in draw buffer order.
+void put_row_to_all(gl_context *ctx, const blit_route &route, GLuint n, GLint x, GLint y, const GLubyte *row) {
+  for (GLuint i = 0; i < route.dst_count; i++)
+    put_row(ctx, route.src, route.dst[i], n, x, y, row);
+}
+
 // Needs rectangles of equal size with ascending corners, which _swrast_blit_framebuffer checks
 // first; a negative width would turn into a huge row size here.
 void simple_blit(gl_context *ctx, GLint sx0, GLint sy0, GLint sx1, GLint sy1, GLint dx0, GLint dy0, GLbitfield mask) {
@@ -104,15 +140,16 @@
   for (const blit_buffer &b : kBuffers) {
     if (!(mask & b.bit))
       continue;
-    gl_renderbuffer_record *src, *dst;
-    if (!buffers_of(ctx, b.bit, &src, &dst))
-      continue;
+    blit_route route;
+    if (!find_route(ctx, b.bit, &route))
+      continue;
+    gl_renderbuffer_record *src = route.src;
     const GLuint bytes = component_bytes(src->DataType);
     if (!bytes) {
       _vorn_report_internal_problem(ctx, "unexpected buffer type in simple_blit");
       continue;
     }
-    if (!layouts_match(b.bit, src, dst))
+    if (!keep_matching(b.bit, &route))
       continue;
     row_buffer row = alloc_row(ctx, size_t(width), size_t(b.components) * bytes);
     if (!row)
@@ -127,7 +164,10 @@
       // The whole row is read before any of it is written, so a sideways overlap within one row
       // does no harm.
       src->ReadRow(ctx, src, GLuint(width), sx0, sy0 + j, row.get());
-      put_row(ctx, src, dst, GLuint(width), dx0, dy0 + j, row.get());
+      // Every destination takes the row now. Copying the whole rectangle once per destination would
+      // go wrong when the source is one of them, since the first copy may overwrite rows that the
+      // next one still has to read.
+      put_row_to_all(ctx, route, GLuint(width), dx0, dy0 + j, row.get());
     }
   }
 }
@@ -170,9 +210,10 @@
   for (const blit_buffer &b : kBuffers) {
     if (!(mask & b.bit))
       continue;
-    gl_renderbuffer_record *src, *dst;
-    if (!buffers_of(ctx, b.bit, &src, &dst))
-      continue;
+    blit_route route;
+    if (!find_route(ctx, b.bit, &route))
+      continue;
+    gl_renderbuffer_record *src = route.src;
     const GLuint bytes = component_bytes(src->DataType);
     if (!bytes) {
       _vorn_report_internal_problem(ctx, "unexpected buffer type (0x%x) in blit_nearest", src->DataType);
@@ -189,7 +230,7 @@
     case 16: resample = resample_row<16>; break;
     default: resample = resample_row<2>;
     }
-    if (!layouts_match(b.bit, src, dst))
+    if (!keep_matching(b.bit, &route))
       continue;
     row_buffer src_row = alloc_row(ctx, size_t(g.sw), pixel);
     if (!src_row)
@@ -208,7 +249,7 @@
         resample(g.sw, g.dw, src_row.get(), dst_row.get(), g.mirror_x);
         previous = row;
       }
-      put_row(ctx, src, dst, GLuint(g.dw), g.dx, g.dy + i, dst_row.get());
+      put_row_to_all(ctx, route, GLuint(g.dw), g.dx, g.dy + i, dst_row.get());
     }
   }
 }
@@ -235,9 +276,10 @@
 // Handles the colour buffer only, and only byte channels. Two source rows are cached and blended
 // into one output row at a time.
 void blit_bilinear_rows(gl_context *ctx, const blit_geometry &g) {
-  gl_renderbuffer_record *src, *dst;
-  if (!buffers_of(ctx, GL_COLOR_BUFFER_BIT, &src, &dst))
-    return;
+  blit_route route;
+  if (!find_route(ctx, GL_COLOR_BUFFER_BIT, &route))
+    return;
+  gl_renderbuffer_record *src = route.src;
   const GLuint bytes = component_bytes(src->DataType);
   if (!bytes) {
     _vorn_report_internal_problem(ctx, "unexpected buffer type (0x%x) in blit_nearest", src->DataType);
@@ -257,7 +299,7 @@
     _vorn_report_internal_problem(ctx, "Unsupported color channel type in sw blit");
     return;
   }
-  if (!layouts_match(GL_COLOR_BUFFER_BIT, src, dst))
+  if (!keep_matching(GL_COLOR_BUFFER_BIT, &route))
     return;
   int64_t held[2] = {-1, -1};  // source rows in rows[0] and rows[1]
   const float y_step = 1.0f / float(g.dh), x_step = 1.0f / float(g.dw);
@@ -302,7 +344,7 @@
         d[k * 4 + c] = GLubyte(std::floor(t + b * (u - t)));
       }
     }
-    put_row(ctx, src, dst, GLuint(g.dw), g.dx, g.dy + i, out.get());
+    put_row_to_all(ctx, route, GLuint(g.dw), g.dx, g.dy + i, out.get());
   }
 }
 
